The salvo tests for SpawnShotToward leave too much open. The fan test fires from the world's origin with no team and no lag, so a salvo that loses any of these still passes. Its comment promises even spacing, but only the order is checked, and only along positive x. Please hold every shot of the tested four-shot salvos to the shooter's identity, position and lag and to an evenly spaced, mirrored fan, also when firing along negative x. Cover a salvo fired right beside the player, and check that without a session no shot is made.

The four-shot test is the place in this file where a salvo is examined shot by shot. For each launch record it compares the speed with 400, the distance of the start from the shooter with 33, and the angle with that of the shot before it. Those are good checks, but the setup around them is so bare that several plausible mistakes in the launch cannot show.

The main cause is the shooter itself. The dome is a fresh GObj that is never moved, so it stands at the world's origin, and it is given no team. The lag argument is null. A salvo whose starts are measured from the origin rather than from the shooter gives the same 33 units. The loop compares neither shooter, kind, owner, team nor catch-up time, so a record that lost one of them would go through.

The sound has the same weakness. The player stands at (0, 2000) and the dome at the origin, so the distance between the two equals the player's distance from the origin. I want the shooter at (300, -400) and the player at (-900, 1200). The difference is then (-1200, 1600), which is still 2000 units, while the player's distance from the origin is 1500. The level that the test expects for 2000 units therefore stays valid, and a level computed from the player's position alone would rest on a clearly different distance.

The comment in the loop says that the shots are evenly spaced and mirrored, but the loop only asks that each angle exceed the previous one. Take four angles of -0.3, -0.25, 0.25 and 0.3. They rise, and the outer two mirror each other, so the present checks accept them. With even spacing the second angle has to be -0.3 times (1 - 2/3), which is -0.1, so a check of the spacing rejects -0.25 by a wide margin.

I express that expectation from the first shot's angle alone. The expected angle of shot i is the first angle times (1 - 2i / gaps), where gaps is the number of shots minus one. This runs from the first angle to its opposite in equal steps, so one comparison covers both the spacing and the mirroring. The test does not have to know how wide the fan is, which I would only be guessing from here. The first angle must also be negative, otherwise a fan collapsed onto a single direction would satisfy the formula.

Firing along negative x needs a different way of measuring angles. Plain atan2 of the velocity jumps at half a turn there. A correct shot 0.1 radians before the centre would read about 3.04 and one 0.1 radians after it about -3.04, so the order check would fail on a good fan. That is why the present comment restricts the test to positive x.

The signed angle from the intended velocity to the shot's velocity avoids this. Vector2 already offers Perpendicular and Dot, and atan2 of the two products gives 0 along the intended direction, whichever way it points. The same two shots then read -0.1 and 0.1. For a base direction along positive x the result is the ordinary atan2 of y and x, so the existing case keeps its meaning. Vector2 also has AngleTo, but its headings are measured from positive y towards x, which would reverse the sign and the order that this test already uses.

The per-shot checks are needed by two tests, so I put them in one free function that takes the records, the shooter, the shot kind, the velocity and the lag. The speed tolerance of 1e-3, the start tolerance of 1e-4 and the order check go in as they stand. The spacing gets a tolerance of 1e-4 radians, which leaves room for float rounding around half a turn. The tighter comparison of the outer two angles, at 1e-5, remains in the positive x test, so nothing there becomes looser.

A start tolerance of 1e-4 still has to hold away from the origin. Floats between 256 and 512 are spaced about 3e-5 apart, so rounding a start coordinate near 333 or -400 shifts it by about half of that. The resulting error in the distance stays below 1e-4. Much larger coordinates would not leave that room, which is why I keep the shooter within a few hundred units.

The shot without velocity has the same blind spot, because its expected start of (33, 0) is both the offset from the shooter and the world position. With the dome at (300, -400) the start has to be (333, -400). Both values are exactly representable, so the EXPECT_FLOAT_EQ checks can stay. The checks of the zero speed and the zero catch-up time are unaffected.

The level cap is currently only seen from one side: the existing test makes sure that its expected level lies below 180. I add a salvo with the player at (330, -360), which is 50 units from the dome. Four shots divide the distance by 3, which leaves about 17 units, inside the near distance of 32. The volume should be at its maximum of 200 there, so the cap decides and the level is 180. That reading rests on what DistanceVolume's parameters are called, and I consider it safe.

The test without a session claims in its name that no shot is made, yet after the launch it only looks at the sound. I give it a world with a recording carrier that no session names. After the call, both the recorder and the world's outbox must be empty. The outbox matters because a posted record could otherwise wait there unseen. The header of GObj says that shots are dropped without a world, so this is the documented behaviour.

There are two things I leave unasserted on purpose. I do not compare the heading of each shot in a fan, because the sign of the heading away from the y axis still has to be checked against the launch code. I also do not require that each fan shot starts along its own velocity; the existing check fixes only its distance from the shooter, and I keep to that. Likewise I stay with four shots, because how an odd count is centred is probably the same but is not established by these tests.

The rest is small. The loops use size_t, so cstddef joins the includes. The opening comment should say why the shooters stand away from the origin, otherwise someone may tidy the coordinates back to zero. The remark about positive x moves next to the two outer angles that are still taken with plain atan2, since that is the only place where it still applies.

@@ -1,8 +1,10 @@
 /*
  * Checks what launching shots from an object produces: one launch record per shot and a single
- * sound for the whole salvo. The launch goes through the session's world to its carrier, here a
- * recorder, and the sound goes to a recording sound service, so each test fires once and then
- * reads both lists. A launch without a session shows that the two paths are separate.
+ * sound for the whole salvo. Where the position matters, the shooter stands away from the world's
+ * origin, so that a start or a distance taken from the origin fails. The launch goes through the
+ * session's world to its carrier, here a recorder, and the sound goes to a recording sound
+ * service, so each test fires once and then reads both lists. A launch without a session shows
+ * that the two paths are separate.
  */
 #include "space/GObj.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -44,6 +47,42 @@
     }
     std::vector<ShotLaunch> shots;
 };
+
+// The signed angle from `from` to `to`, positive from x towards y. It is 0 along `from` whichever
+// way that points, so a fan around it stays clear of the jump at half a turn.
+float AngleFrom(const Vector2& from, const Vector2& to)
+{
+    return std::atan2(from.Perpendicular().Dot(to), from.Dot(to));
+}
+
+// Checks every shot of a salvo: what it takes over from the shooter and the call, and its place in
+// the fan around `velocity`.
+void ExpectSalvo(const std::vector<ShotLaunch>& shots, const GObj& shooter, int shotKind, const Vector2& velocity, float lag)
+{
+    ASSERT_GE(shots.size(), 2u);
+    const float edge = AngleFrom(velocity, shots.front().velocity);
+    EXPECT_LT(edge, 0.0f);
+    const float gaps = static_cast<float>(shots.size() - 1);
+    // Below any result of atan2, so the first shot always passes the order check.
+    float previous = -10.0f;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ShotLaunch& shot = shots[i];
+        EXPECT_EQ(shot.shooter, &shooter);
+        EXPECT_EQ(shot.shotKind, shotKind);
+        EXPECT_EQ(shot.ownerId, shooter.GetId());
+        EXPECT_EQ(shot.team, shooter.State().team);
+        EXPECT_FLOAT_EQ(shot.catchUpTime, lag);
+        EXPECT_FLOAT_EQ(shot.catchUpRate, 0.04f);
+        EXPECT_NEAR(shot.velocity.Length(), velocity.Length(), 1e-3f);
+        EXPECT_NEAR((shot.start - shooter.GetPosition()).Length(), 33.0f, 1e-4f);
+        const float angle = AngleFrom(velocity, shot.velocity);
+        EXPECT_GT(angle, previous);
+        previous = angle;
+        // Equal steps from the first shot's angle to its opposite: evenly spaced and mirrored.
+        EXPECT_NEAR(angle, edge * (1.0f - 2.0f * static_cast<float>(i) / gaps), 1e-4f);
+    }
+}
 
 class GObjShotsTest : public ::testing::Test {
 protected:
@@ -91,12 +130,13 @@
 TEST_F(GObjShotsTest, AShotWithoutVelocityPointsAlongXAndStandsStill)
 {
     GObj dome;
+    dome.SetPosition(300.0f, -400.0f);
     SpawnShotToward(dome, Vector2(0.0f, 0.0f), nullptr, 200, 1, 0);
     ASSERT_EQ(launcher.shots.size(), 1u);
-    // A zero vector has no direction to normalise, so the start falls back to the x axis: 0 + 33.
-    // The null lag becomes a catch-up time of 0.
-    EXPECT_FLOAT_EQ(launcher.shots[0].start.x, 33.0f);
-    EXPECT_FLOAT_EQ(launcher.shots[0].start.y, 0.0f);
+    // A zero vector has no direction to normalise, so the start falls back to the x axis:
+    // 300 + 33, with y unchanged. The null lag becomes a catch-up time of 0.
+    EXPECT_FLOAT_EQ(launcher.shots[0].start.x, 333.0f);
+    EXPECT_FLOAT_EQ(launcher.shots[0].start.y, -400.0f);
     EXPECT_FLOAT_EQ(launcher.shots[0].velocity.Length(), 0.0f);
     EXPECT_FLOAT_EQ(launcher.shots[0].catchUpTime, 0.0f);
 }
@@ -104,22 +144,17 @@
 TEST_F(GObjShotsTest, SeveralShotsFanOutAtOneSpeedAndSoundByThePlayersDistance)
 {
     GObj player;
-    player.SetPosition(0.0f, 2000.0f);
+    // (-1200, 1600) from the shooter, so 2000 away from it but only 1500 from the origin.
+    player.SetPosition(-900.0f, 1200.0f);
     viewpoint.playerShip = &player;
     GObj dome;
-    SpawnShotToward(dome, Vector2(400.0f, 0.0f), nullptr, 202, 4, 1);
+    dome.SetPosition(300.0f, -400.0f);
+    dome.MutableState().team = 6;
+    const float lag = 0.25f;
+    SpawnShotToward(dome, Vector2(400.0f, 0.0f), &lag, 202, 4, 1);
     ASSERT_EQ(launcher.shots.size(), 4u);
-    // Below any result of atan2, so the first shot always passes the order check. Firing along
-    // positive x keeps the fan around angle 0, away from the jump at half a turn.
-    float previous = -10.0f;
-    for (const ShotLaunch& shot : launcher.shots) {
-        EXPECT_NEAR(shot.velocity.Length(), 400.0f, 1e-3f);
-        EXPECT_NEAR((shot.start - dome.GetPosition()).Length(), 33.0f, 1e-4f);
-        // The shots leave in order around the direction, evenly spaced and mirrored.
-        const float angle = std::atan2(shot.velocity.y, shot.velocity.x);
-        EXPECT_GT(angle, previous);
-        previous = angle;
-    }
+    ExpectSalvo(launcher.shots, dome, 202, Vector2(400.0f, 0.0f), lag);
+    // Firing along positive x keeps the fan around angle 0, so plain atan2 gives the outer angles.
     const float first = std::atan2(launcher.shots[0].velocity.y, launcher.shots[0].velocity.x);
     const float last = std::atan2(launcher.shots[3].velocity.y, launcher.shots[3].velocity.x);
     EXPECT_NEAR(first, -last, 1e-5f);
@@ -134,6 +169,31 @@
     EXPECT_LT(expected, 180);
 }
 
+TEST_F(GObjShotsTest, AFanAlongNegativeXKeepsItsShapeAcrossTheHalfTurn)
+{
+    GObj dome;
+    dome.SetPosition(300.0f, -400.0f);
+    dome.MutableState().team = 6;
+    const float lag = 0.25f;
+    SpawnShotToward(dome, Vector2(-400.0f, 0.0f), &lag, 202, 4, 1);
+    ASSERT_EQ(launcher.shots.size(), 4u);
+    ExpectSalvo(launcher.shots, dome, 202, Vector2(-400.0f, 0.0f), lag);
+}
+
+TEST_F(GObjShotsTest, ASalvoBesideThePlayerIsHeardAtTheCap)
+{
+    GObj player;
+    player.SetPosition(330.0f, -360.0f);
+    viewpoint.playerShip = &player;
+    GObj dome;
+    dome.SetPosition(300.0f, -400.0f);
+    SpawnShotToward(dome, Vector2(400.0f, 0.0f), nullptr, 202, 4, 1);
+    // The player is 50 away, which four shots divide by 3. That is within the near distance of 32,
+    // where the volume is at its maximum of 200, so the cap of 180 sets the level.
+    ASSERT_EQ(sounds.played.size(), 1u);
+    EXPECT_EQ(sounds.played[0], std::make_pair(91, 180));
+}
+
 // Stays off the fixture, which would install a session. Two shots are asked for, yet one sound is
 // played.
 TEST(GObjShotsNoSessionTest, WithoutASessionNoShotIsMadeButTheSoundPlays)
@@ -141,7 +201,13 @@
     SoundRecorder sounds;
     Brisk::ScopedService<SoundEffects> installedSounds{sounds};
     GObj dome;
+    // This world could carry the shots out, but no session names it, so none may reach it.
+    LaunchRecorder launcher;
+    SpaceWorld world{800, 600, nullptr};
+    world.SetCarrier(&launcher);
     SpawnShotToward(dome, Vector2(1.0f, 0.0f), nullptr, 200, 2, 0);
+    EXPECT_TRUE(launcher.shots.empty());
+    EXPECT_TRUE(world.Outbox().Empty());
     ASSERT_EQ(sounds.played.size(), 1u);
     EXPECT_EQ(sounds.played[0], std::make_pair(91, 127));
 }
